When turnserver exits early, the coturn interop test collects its exit status and skips, but the teardown then still sends SIGTERM to that pid. By then the system may have given the number to an unrelated process, which the test would terminate. The teardown should signal turnserver only while it is still our uncollected child. A server that is still running must be stopped as it is today.

The retry loop calls `waitpid(pid, &st, WNOHANG)` after each failed `nh::Discover` and skips the test when the call returns `pid`. That return value also means the child has been reaped, so the kernel is free to reuse its pid. `GTEST_SKIP` then returns from the test, `~Cleanup` runs, and its first statement is an unconditional `kill(pid, SIGTERM)`. The destructor has no way to know that the loop has already collected the child.

Suppose `fork` gave 4242 and the child exits with 127 before the first retry check. Under the present lines the loop's `waitpid` returns 4242, the test skips, and the destructor sends SIGTERM to 4242. Usually no process has that number and `kill` fails harmlessly. If the number has been reused by a process that this user may signal, that process receives the SIGTERM. The `waitpid` calls that follow return -1, so SIGKILL is not sent, but the first signal has already gone out. Under the new lines the loop's check records that the child is gone, and the destructor goes straight to removing the directory without calling `kill`.

I put the knowledge in `Cleanup`, because it already owns the pid and both places need the same answer. An `exited()` member polls with `WNOHANG`, remembers the result in `reaped`, and never calls `waitpid` again once that is set. The loop and the destructor both go through it. Overwriting `cleanup.pid` with -1 from the loop would be shorter, but it is dangerous: `kill(-1, SIGTERM)` signals every process the user may signal, so one forgotten guard would be far worse than the present bug. Dropping the check in the loop would also avoid the early reap, but then a server that cannot start would cost all 20 tries.

A child that has ended but has not been reaped keeps its pid, so a signal sent between a poll that returns 0 and the `kill` still cannot reach a stranger. I treat any non-zero result as gone, including -1, which means there is no such child left to wait for. The loop currently keeps trying on -1, whereas it will now skip with the same "turnserver could not start" text; that is right, since no server of ours remains to answer. The exit status was never examined, so `waitpid` can take `nullptr`.

For a running server the sequence stays the same: SIGTERM, up to 50 waits of 50 ms, then SIGKILL and a blocking `waitpid` if it is still there. The new member has a default initializer, so `cleanup{pid, dir}` keeps working as aggregate initialization. Pid reuse cannot be provoked reliably, so I would not add a case for it. What is worth checking is that a turnserver that exits at once leads to a skip with no `kill` call, and that a normal run leaves no child behind.

@@ -170,15 +170,23 @@
   struct Cleanup {
     pid_t pid;
     std::filesystem::path dir;
+    bool reaped = false;
+    // Reaps the child if it has ended, and remembers that: from then on the system may give the
+    // pid to another process, so it must be neither waited for nor signalled again.
+    bool exited() {
+      // 0 means that the child still runs, -1 that there is no such child left to wait for.
+      if (!reaped && waitpid(pid, nullptr, WNOHANG) != 0) reaped = true;
+      return reaped;
+    }
     ~Cleanup() {
-      kill(pid, SIGTERM);
-      int st;
-      // Allows 50 waits of 50 ms, 2.5 seconds, for a normal exit. Once the child is reaped,
-      // waitpid gives -1 instead of 0, so the SIGKILL below is left out.
-      for (int i = 0; i < 50 && waitpid(pid, &st, WNOHANG) == 0; i++) std::this_thread::sleep_for(50ms);
-      if (waitpid(pid, &st, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
+      if (!exited()) {
+        kill(pid, SIGTERM);
+        // Allows 50 waits of 50 ms, 2.5 seconds, for a normal exit.
+        for (int i = 0; i < 50 && !exited(); i++) std::this_thread::sleep_for(50ms);
+        if (!exited()) {
+          kill(pid, SIGKILL);
+          waitpid(pid, nullptr, 0);
+        }
       }
       // The error_code overload reports failure without throwing out of the destructor.
       std::error_code ec;
@@ -193,10 +201,9 @@
   for (int i = 0; i < 20; i++) {  // coturn takes a moment to listen
     d = nh::Discover({server}, "", t);
     if (d) break;
-    int st;
-    // WNOHANG returns the pid only when the child has already exited, for instance with 127, so
-    // further tries are pointless.
-    if (waitpid(pid, &st, WNOHANG) == pid) GTEST_SKIP() << "turnserver could not start";
+    // A child that has already exited, for instance with 127, will not answer, so further tries
+    // are pointless. Asking through cleanup lets its destructor know that the pid is given up.
+    if (cleanup.exited()) GTEST_SKIP() << "turnserver could not start";
   }
   if (!d) GTEST_SKIP() << "turnserver did not answer: " << d.error().text();
   ASSERT_EQ(d->addrs.size(), 2u) << "coturn names its other address, which answers too";
